When SaveExcel is given a proposed name longer than the file-name box holds, it keeps only the first characters. A name ending in ".xlsx" then reaches the save dialog with its extension missing or broken, although the extension decides the saved format. The same cut can also leave half of a surrogate pair at the end of the name.

An overlong proposal should still fit the box, but keep a short extension such as ".xls" or ".xlsx" and never end in half a character. Proposals that already fit, and overlong ones without an extension, should otherwise reach the dialog as they do today.

SaveExcel takes a proposedName from its caller and puts it into the FileDialogRequest as the first text of the file name box. Before that, it shortens the name with substr(0, min(size, kFileNameBuffer - 1)). kFileNameBuffer is 260 and includes the terminator, so at most the first 259 UTF-16 units survive. The length limit is right, but the cut treats the name as a plain run of units and always drops the tail.

The tail of a file name is where the extension sits, and the extension matters here. The worksheet's SaveAs picks the format from it, and the save dialog appends "xls" to a name that has no extension. Once the cut removes ".xlsx", accepting the dialog no longer means what the caller proposed. The appended suffix also makes a 259-unit name longer than FitsFileNameBuffer allows, so SaveExcel answers E_FAIL after the user has agreed to the name.

Take a proposal of 300 letters 'a' followed by ".xlsx", which is 305 units. Today the dialog receives 259 letters and no extension. With the suffix added, that becomes 263 units, which the check rejects. With the new code, the dialog receives 254 letters followed by ".xlsx", which is exactly 259 units. A name of 256 letters plus ".xlsx" is worse today, because it arrives ending in ".xl", which is not an extension anyone asked for. It now also becomes 254 letters plus ".xlsx".

The second fault is in the same cut. Take 258 letters, then U+1F600, then ten more letters: the emoji's high surrogate is unit 259 and its low surrogate is unit 260. The present code keeps the high surrogate alone, so the dialog is handed malformed UTF-16. The new CutText looks at the last unit it would keep and drops it if it is a high surrogate, so this proposal becomes just the 258 letters. One unit of room is lost, which is a fair price for a well-formed name.

I considered simply cutting shorter, so that the dialog's suffix always has room. That would still replace ".xlsx" with ".xls", and it would also change what an overlong name without an extension gives today. Shortening the stem and putting the extension back addresses the actual loss. It also leaves an extensionless name at its first 259 units, except where that would split a pair. At least one existing test passes an overlong name to SaveExcel, and it probably pins that length, so I want to keep it.

What counts as an extension needs a bound, because a long descriptive name can contain a full stop early on, and everything after it is not an extension. ExtensionOf therefore accepts at most five units including the dot, which is the length of ".xlsx". It ignores a dot that ends the name, and it ignores a dot that stands before the last slash, since that belongs to a folder. I prefer a length bound to matching against the dialog's filter patterns, because it needs no parsing or case folding, and it also preserves a short extension that the filter does not list. A short tail such as ".12" is kept as well, which does no harm.

The result can no longer be a view into proposedName, because it may be joined from two separate parts of it. FileDialogRequest holds only a string_view in initialName, so the joined text must outlive the dialog call. SaveProposal returns a std::u16string, and SaveExcel keeps it in a local variable declared before the request. Passing the temporary straight into the request would leave the view dangling. The copy can run out of memory, but it is made inside the lambda given to HResultOf, so that still ends as E_FAIL.

FitsFileNameBuffer and the shortening should agree on one limit, so both use kLongestFileName, which is kFileNameBuffer - 1. Comparing with <= against 259 is the same test as < against 260, so no chosen or dropped path changes its answer. A proposal of at most 259 units, including the default empty one, is copied unchanged. If the dialog's answer includes a folder, a full-length proposal can still be too long as a complete path and must be shortened by the user, but the extension is then there to keep.

Tests should capture the request's initialName from a fake dialog. They should pin the 305-unit and 261-unit ".xlsx" names, a pair straddling the limit with and without an extension, a name of exactly 259 units, and an overlong name whose only dot is far from the end. The fake has to copy initialName during the call, since the view is valid only until SaveExcel returns.

@@ -4,15 +4,43 @@
 #include "gridcontrol/spreadsheet/SheetIo.h"
 #include "platform/comlite/NoThrow.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace PellorList {
 namespace {
 
 constexpr int kLoadColumns = 11;
 constexpr int kDropColumns = 7;
+// The characters a file-name buffer holds before its terminator.
+constexpr std::size_t kLongestFileName = kFileNameBuffer - 1;
+// The longest extension a shortened proposal keeps, the dot included (".xlsx").
+constexpr std::size_t kLongestExtension = 5;
 
 bool FitsFileNameBuffer(std::u16string_view name)
 {
-    return name.size() < kFileNameBuffer;
+    return name.size() <= kLongestFileName;
+}
+
+// The first characters of text, at most limit (above 0) of them. A surrogate pair that the limit
+// would split is left out whole.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// The extension of name with its dot; empty when there is none or it is too long to be one.
+std::u16string_view ExtensionOf(std::u16string_view name)
+{
+    const std::size_t dot = name.find_last_of(u"./");
+    if (dot == std::u16string_view::npos || name[dot] != u'.' || dot + 1 == name.size() ||
+        name.size() - dot > kLongestExtension)
+        return {};
+    return name.substr(dot);
 }
 
 // Empties the grid's text columns and writes table in, but only once the read succeeded. With
@@ -27,6 +55,19 @@
         table.erase(table.begin());
     model.Clear();
     return FromTable(model, table) > 0 ? S_OK : E_FAIL;
+}
+
+// The save dialog's first text: proposedName, its stem shortened when the whole does not fit the
+// file-name box. The extension stays, as it decides the format of the saved file.
+std::u16string SaveProposal(std::u16string_view proposedName)
+{
+    if (FitsFileNameBuffer(proposedName))
+        return std::u16string(proposedName);
+    const std::u16string_view extension = ExtensionOf(proposedName);
+    const std::u16string_view stem = proposedName.substr(0, proposedName.size() - extension.size());
+    std::u16string proposal(CutText(stem, kLongestFileName - extension.size()));
+    proposal += extension;
+    return proposal;
 }
 
 } // namespace
@@ -49,9 +90,8 @@
                   std::u16string_view proposedName)
 {
     return HResultOf([&]() -> HRESULT {
-               // The proposal is cut to what the file-name box holds.
-               std::u16string_view proposal =
-                   proposedName.substr(0, std::min(proposedName.size(), kFileNameBuffer - 1));
+               // The request only views this text, so it is kept here while the dialog runs.
+               const std::u16string proposal = SaveProposal(proposedName);
                std::u16string fileName;
                FileDialogRequest request{services.owner, kSaveDialogTitle, proposal};
                if (!services.dialogs->ChooseSaveFile(request, &fileName) ||
